A model builder run that fails should be reported as a failure, not turned into a timing. Today the benchmark only checks the run that reports the table sizes. If the build without tables fails, or the program itself fails during a timed iteration, the case still gives wall times and a ratio, and they are wrong, so the speed target cannot be judged from them. Any failed run should end its case with an error that names the case, the build and how it ended, with the last line of its standard error if there is one. The scratch directory must still be cleaned up.

`run` signals a failed run by returning -1.0 where it otherwise returns a wall time in seconds. That only works if every caller tests for it, and only one does: the "stats" run is compared with 0 and leads to `SkipWithError`. The result of the "off" run goes straight into `off`, and the result of each "on" run goes straight into `SetIterationTime` and the sum `on`. In those two places the failure marker is treated as a measurement of minus one second.

Suppose the "off" build crashes while the program itself takes 0.05 s per iteration. Today `off_s` is -1 and `ratio` is -1 divided by 0.05, which is -20. The benchmark completes normally, and a reader who overlooks the sign sees a figure that resembles a real speed-up. With the change, the case stops before the timed loop and reports an error naming the "off" build.

A failure inside the timed loop is worse, because the result looks plausible. Take an "off" time of 2 s and four iterations, three of 0.5 s and one that fails. The sum is 1.5 minus 1, so `on` is 0.5, `on_s` is 0.125 and `ratio` is 16, whereas the three good runs alone give a mean of 0.5 s and a ratio of 4. If every iteration fails, `on` is negative, the guard `on > 0.0` is false and `ratio` is 0. With the change, the first failing iteration ends the case in both situations.

There is also an effect on how long the benchmark runs. The benchmark uses manual time with `MinTime(1.0)`, and a negative iteration time moves the total away from that minimum. The library therefore probably keeps raising the iteration count for a program that fails at once. Ending the case at the first failure removes that problem as well.

The smallest repair would be two more comparisons with 0, but that keeps the design that caused the mistake: the next call of `run` could forget the test just as easily. I prefer a small result type, `Run`, which holds a success flag, the seconds and an error text. It does not convert to a number, so a caller cannot add it to a sum by accident. `std::optional<double>` would also separate failure from time, but it has no room for the reason.

The reason is worth carrying, because the present message is just "the program failed". Three builds take part in each case, and the scratch directory, including the file `stderr`, is deleted when the case ends. Nothing is then left to show which build failed or what it printed. I therefore build the text while the file still exists: the name of the build, how it ended, and the last non-empty line of its standard error.

How it ended comes from the wait status that `std::system` returns. There are three forms to tell apart: -1 when no process could be created, a normal exit with a status, and termination by a signal. The macros for this are in `sys/wait.h`, which becomes a new include. The command goes through a shell, so a crash of the program may appear as an exit status above 128 rather than as a signal, depending on the shell. Both forms are readable, so I report what the status says and do not translate it. A build that is missing typically gives exit status 127, and the shell's own complaint should land in the same file.

The last line of standard error is a heuristic. A program normally prints its fatal message last, but the "stats" build also writes its table report there, so the quoted line could be a table entry if that build fails after reporting. That is acceptable, because the build name and the exit status still stand in front of it. If the file is empty, the message simply ends after the status.

Cleaning up needs attention because the number of early exits grows. Today `fs::remove_all(dir)` is written once in the "stats" failure branch and once at the end. Two more exits would mean four copies, and a forgotten one would leave directories in `/tmp`. A small `Scratch` object creates the directory and removes it in its destructor, which covers every return, including the one from inside the loop. The destructor uses the overload with an error code, since an exception leaving a destructor would terminate the whole benchmark. The consequence is that a failed removal is now ignored instead of thrown.

The order inside the loop matters. The library requires the function to leave the loop itself after `SkipWithError`, so the failing branch returns, and it does so before `SetIterationTime` is called. The message also starts with the case label, because `SetLabel` is only reached after the loop and the benchmark name carries just the index of the case. I pass the text as `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

For cases where every run succeeds, the figures keep their meaning: the counters have the same names and formulas, and the time passed to the library is still the wall time around `std::system`. Reading `stderr` for the error text happens only after both clock readings and only on failure, so it does not affect a measurement. The message "no scratch directory" also stays.

There is no unit test to extend here, so the behaviour has to be checked by substitution. I would replace each of the three builds in turn with a script that prints a line and exits with status 3, and expect an error naming that build, that status and that line. A script that fails only on a later call would cover the loop. In each case no `vorn_bench_tables_` directory should remain in `/tmp`.

@@ -4,12 +4,14 @@
 // on the worked example (P1 over P0 at order 2). Each case runs the program's build with the tables
 // switched off once (<program>_tables_off: every coefficient computed afresh) and then the program itself
 // repeatedly; the counters give both wall times, their ratio, and the entries of every table (from one
-// run of <program>_tables_stats).
+// run of <program>_tables_stats). A case in which any of these runs fails is reported as an error that
+// names the build, not as a timing.
 //
 // Target: enform P2 D6 at least 20 times faster with the tables than without; the worked example's
 // enform and muform under 0.1 s each; no table beyond what the run's labels need.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,33 +96,92 @@
     return c;
 }
 
+// A scratch directory, removed with the object whichever way the case ends; dir is empty if it could not
+// be created.
+struct Scratch {
+    fs::path dir;
+
+    Scratch() {
+        char tmpl[] = "/tmp/vorn_bench_tables_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) dir = tmpl;
+    }
+    ~Scratch() {
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// The outcome of one run: its wall time if it succeeded, otherwise the reason of the failure.
+struct Run {
+    bool ok = false;
+    double seconds = 0.0;
+    std::string error;
+};
+
+// Describes a failed run: the build, how it ended (w is the wait status) and the last line that it left
+// in dir/stderr.
+std::string failure(const fs::path& dir, const std::string& build, int w) {
+    std::string t = build;
+    if (w == -1) {
+        t += " could not be started";
+    } else if (WIFSIGNALED(w)) {
+        t += " was ended by signal ";
+        t += std::to_string(WTERMSIG(w));
+    } else {
+        t += " ended with exit status ";
+        t += std::to_string(WEXITSTATUS(w));
+    }
+    std::ifstream err(dir / "stderr");
+    std::string line, last;
+    while (std::getline(err, line)) {
+        if (!line.empty()) last = line;
+    }
+    if (!last.empty()) {
+        t += ": ";
+        t += last;
+    }
+    return t;
+}
+
 // Runs the program in dir with the given table mode ("on": the program itself; "off", "stats": its
-// build of that mode); returns the wall time in seconds (negative on a failed run). Standard error goes
-// to dir/stderr.
-double run(const fs::path& dir, const char* program, const std::string& mode) {
+// build of that mode); returns the wall time or the failure. Standard error goes to dir/stderr.
+Run run(const fs::path& dir, const char* program, const std::string& mode) {
     const std::string build = mode == "on" ? std::string(program) : std::string(program) + "_tables_" + mode;
     const std::string cmd = "cd '" + dir.string() + "' && '" VORN_BIN_DIR "/" + build + "' < /dev/null > stdout 2> stderr";
     const auto t0 = std::chrono::steady_clock::now();
     const int w = std::system(cmd.c_str());
     const auto t1 = std::chrono::steady_clock::now();
-    if (w != 0) return -1.0;
-    return std::chrono::duration<double>(t1 - t0).count();
+    Run r;
+    r.ok = w == 0;
+    if (r.ok)
+        r.seconds = std::chrono::duration<double>(t1 - t0).count();
+    else
+        r.error = failure(dir, build, w);
+    return r;
 }
 
 void BM_ModelBuild(benchmark::State& state) {
     const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
-    char tmpl[] = "/tmp/vorn_bench_tables_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+    const Scratch scratch;
+    const fs::path& dir = scratch.dir;
+    if (dir.empty()) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    const fs::path dir(tmpl);
     std::ofstream(dir / "control") << c.control;
+    const auto fail = [&](const Run& r) {
+        std::string msg = c.label;
+        msg += ": ";
+        msg += r.error;
+        state.SkipWithError(msg.c_str());
+    };
 
     // Table sizes, from the run's own report.
-    if (run(dir, c.program, "stats") < 0) {
-        state.SkipWithError("the program failed");
-        fs::remove_all(dir);
+    const Run stats = run(dir, c.program, "stats");
+    if (!stats.ok) {
+        fail(stats);
         return;
     }
     std::ifstream err(dir / "stderr");
@@ -131,20 +193,27 @@
         if (in >> w1 >> w2 >> name >> entries && w1 == "coupling" && w2 == "table") state.counters[name] = entries;
     }
 
-    const double off = run(dir, c.program, "off");
+    const Run off = run(dir, c.program, "off");
+    if (!off.ok) {
+        fail(off);
+        return;
+    }
     double on = 0.0;
     long n = 0;
     for (auto _ : state) {
-        const double t = run(dir, c.program, "on");
-        state.SetIterationTime(t);
-        on += t;
+        const Run r = run(dir, c.program, "on");
+        if (!r.ok) {
+            fail(r);
+            return;
+        }
+        state.SetIterationTime(r.seconds);
+        on += r.seconds;
         ++n;
     }
     state.SetLabel(c.label);
-    state.counters["off_s"] = off;
+    state.counters["off_s"] = off.seconds;
     state.counters["on_s"] = n > 0 ? on / static_cast<double>(n) : 0.0;
-    state.counters["ratio"] = n > 0 && on > 0.0 ? off / (on / static_cast<double>(n)) : 0.0;
-    fs::remove_all(dir);
+    state.counters["ratio"] = n > 0 && on > 0.0 ? off.seconds / (on / static_cast<double>(n)) : 0.0;
 }
 BENCHMARK(BM_ModelBuild)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
